In the context menu of a FilteredLineEdit, Paste looks usable even when the field's filter would refuse the clipboard text. The user picks it, nothing happens, and nothing says why. The Paste entry should be greyed out when a paste would leave the field unchanged because the text is refused, and hovering over it should then explain that the field does not accept the copied text. While the menu is open, the entry should keep up with changes to the clipboard and to the field's text. What a paste accepts must stay as it is.

The context menu starts as Qt's standard one, and the loop adapts two of its entries. For Paste, the branch sets the object name edit-paste, disconnects Qt's own paste and connects triggered to pasteFiltered. It never touches the enabled state, so that stays as Qt set it. Qt knows nothing of filter_ and probably enables Paste whenever the clipboard holds any text. The Cut branch, by contrast, disables its entry, so the menu is already honest about the one command that the field always refuses.

The class takes a paste whole or not at all, so a single discarded character leaves the field unchanged. That rule is sound, but in the menu its effect is silent. pasteFiltered reads the clipboard, returns on an empty text, and otherwise acts only if filtered(clip) yields a value. The answer the menu needs is therefore available before the user clicks, from the same function that decides the paste.

Two inputs show the difference. With NumOnlyKeyPress and "12a" on the clipboard, Paste is probably enabled today, and choosing it does nothing because "a" is discarded. Under the new code filtered("12a") yields no value, so the entry is disabled and carries an explanatory tooltip. With FloatOnlyKeyPress, a field holding "1.5" and "2.5" on the clipboard, every character is acceptable by itself, but the second "." is refused because the field already has one. The entry is disabled there too, whereas in an empty field "2.5" leaves it enabled.

The second example explains why I ask filtered rather than write a separate check of permitted characters in the menu. The verdict depends on the filter and on the current text, and a second rule would sooner or later disagree with the paste. I also want both places to judge the same clipboard text, so a small clipboardText helper in the anonymous namespace serves pasteFiltered and the menu alike. A message after a failed paste would be the alternative, but it would still offer a command that cannot work.

The menu is shown with popup, so contextMenuEvent returns while the menu is still open. Either input to the verdict can change in that time: another program can replace the clipboard, or the application can set the field's text. A state computed only once could then block a paste that has become valid. I therefore put the computation in a lambda, run it immediately, and connect it to QClipboard::dataChanged and to textChanged. The action is the context object of both connections, so they end when the action is destroyed, and repeated menus do not pile up connections on the clipboard.

An empty clipboard needs separate treatment. An empty text contains nothing to refuse, so filtered returns an empty string and not nullopt. Paste must still be disabled, hence the explicit isEmpty check, but the tooltip stays empty because nothing was refused. I include isReadOnly as well, since pasteFiltered refuses in that case and a clipboard signal should not enable the entry. The tooltip needs setToolTipsVisible on the menu, because QMenu does not show action tooltips by default. Its text speaks of the copied text as a whole, since in the "2.5" case no single character is wrong in itself.

One consequence is that the filter now also runs when the menu opens and when the watched values change, not just on input. The two declared filters only compute a result from their arguments, so this is harmless for them. Any other filter passed to the constructor should be free of side effects too, which still has to be checked. The check in pasteFiltered stays, because the slot is public and can be called without the menu.

Tests should find edit-paste by name and pin its enabled state for "12", "12a" and an empty clipboard with the digit filter, and for "2.5" against both an empty field and one holding "1.5" with the float filter. They should check that the tooltip is non-empty just for refused texts. One more case should open the menu with "12a", put "12" on the clipboard, and expect the entry to become enabled and its trigger to insert the digits.

@@ -10,6 +10,13 @@
 namespace {
 // The character that Backspace (and Ctrl+H) types.
 constexpr char16_t Backspace = 8;
+
+// The text that a paste would take. The paste itself and the state of the
+// menu's Paste entry both read it here, so that they judge the same text.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text();
+}
 } // namespace
 
 namespace tarnwell::app {
@@ -65,7 +72,7 @@
 {
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = clipboardText();
     if (clip.isEmpty())
         return;
     if (const auto accepted = filtered(clip))
@@ -112,11 +119,31 @@
             action->setObjectName(QStringLiteral("edit-paste"));
             disconnect(action, nullptr, this, nullptr); // Qt's own unfiltered paste
             connect(action, &QAction::triggered, this, &FilteredLineEdit::pasteFiltered);
+            // Qt enables the entry without asking the filter; here it is
+            // enabled only while pasteFiltered() would take the text.
+            const auto updatePaste = [this, action] {
+                const QString clip = clipboardText();
+                // An empty text passes the filter, but there is nothing to
+                // paste and nothing to explain.
+                const bool passes = filtered(clip).has_value();
+                action->setEnabled(!isReadOnly() && !clip.isEmpty() && passes);
+                action->setToolTip(passes ? QString()
+                                          : tr("This field does not accept the copied text."));
+            };
+            updatePaste();
+            // The menu stays open after this function returns, and both the
+            // clipboard and the field's text can change meanwhile. The action
+            // is the context, so the connections end with the menu.
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, updatePaste);
+            connect(this, &QLineEdit::textChanged, action, updatePaste);
         } else if (caption == cutCaption) {
             action->setObjectName(QStringLiteral("edit-cut"));
             action->setEnabled(false);
         }
     }
+    // Menus hide the tooltips of their entries by default; Paste uses its
+    // tooltip to say why it is disabled.
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
